When a rules file holds the same id more than once, the repeated copies get derived ids so that each rule can be edited and deleted alone. Today a derived id can equal an id that another rule in the same file already carries, for example after a file that was saved with derived ids is merged by hand again. Two rules then share one id. Decoded rules should all have different ids, wherever the clashing id stands in the file. The first copy must keep its id, the same bytes must always give the same ids, and files without such a clash must decode as they do now.

The decoder promises that a repeated id gets an id of its own, so that each rule can be edited and deleted alone. It keeps this promise by counting how often each id has come so far in `seen`. The first copy keeps its id, and every later copy gets a version-5 id made from the original and the count. What it never does is compare the derived id with the other ids in the list.

That matters because a derived id is an ordinary id once it is written to disk. `encode` is called with a store's rules when they are exported, so a list whose ids were separated on an earlier read can end up in a file with the derived ids spelled out. Merging the original rule into that file by hand a second time then produces exactly the input that the counter cannot handle.

Take an id A, and let D1 stand for `QUuid::createUuidV5(A, "1")` and D2 for the same call with "2". A file lists A, D1, A. Under the present lines the first A keeps its id, and D1 keeps its id because `seen` has no count for it yet. The last A finds `repeats` equal to 1 and becomes D1. The result is A, D1, D1, so the last two rules cannot be told apart by id.

The order A, A, D1 fails as well, for a slightly different reason. The second A becomes D1 when it is reached, but `seen` is indexed by the ids as they were written, so the derived D1 is never counted. When the written D1 follows, its count is 0 and it keeps its id. The result is A, D1, D1 again.

The second order shows that looking only at the ids passed so far is not enough. If the loop refused derived ids that had already been handed out, A, D1, A would come out right. In A, A, D1, however, the derived id would still be given away before the rule that really owns it turns up. That rule would then have to change an id that it carries only once in the file, which is the wrong rule to touch.

So I separate parsing from the handling of ids. `decode` first collects every rule that `Rule::fromJson` accepts, and then a local helper works on the complete list. It puts all written ids into a set called `taken` before it changes anything. A repeated copy tries the numbers from 1 upwards and accepts the first derived id that is not in `taken`, and that id then joins the set.

With this, A, D1, A gives A, D1, D2. The last A tries "1", finds D1 taken and moves on to "2". The order A, A, D1 gives A, D2, D1: the second A skips D1 because a later rule carries it, and that later rule keeps what is written. Here the second rule gets a different id than it does today, which is intended, since its present id is the duplicate.

A fresh random id for each repeated copy would also avoid the clash, but it would differ on every read. The existing comment asks for the same id every time, and an id obtained from one read should still name the same rule after the next one. The new ids depend only on the written ids and their order, so the same bytes still give the same ids.

I also want files without a clash to keep the ids they have now. For A, A, A the present lines give A, D1, D2. The new helper starts at 1 for the second copy and remembers the next number for each written id, so the third copy starts at 2 and the result is identical. That is why I keep the version-5 scheme with the same decimal strings instead of choosing a new seed.

A few combinations deserve a check. In A, A, D1, D1 the second A becomes D2, the first D1 keeps its id, and the second D1 is itself a repeated id, so it gets an id derived from D1 and "1". The retry loop ends because the set is finite and successive numbers give different version-5 ids for all practical purposes. An empty list, or one in which every id is different, returns early because the set is as large as the list.

The helper needs `QSet` and, for the read-only pass over a non-const list, `std::as_const` from `<utility>`, so both headers come in. It lives in an anonymous namespace just above `decode`, because nothing outside needs it and the class declaration can stay as it is. The comment at the top of the file should say that a derived id is one no other rule has, since that is the actual guarantee. `readImport` decodes through the same function, so an imported file benefits as well.

A test should decode A, D1, A and A, A, D1 and require three different ids in each case, with the first A and the written D1 unchanged. It should decode the same bytes twice and compare the ids, which rules out random ones. A third case with A, A, A should pin D1 and D2 exactly, so that the ids of files without a clash cannot drift. Encoding a separated list and decoding it again should give the same ids, because no repeats are left by then.

@@ -1,10 +1,10 @@
 /*
  * Turns rule lists into the bytes of rules.json and back, and reads that file from a settings
  * directory or from a file to import. encode writes each rule through Rule::appendJson. decode
- * parses the array, drops elements that Rule::fromJson rejects and gives repeated ids distinct
- * derived ids. read and readImport both go through StoreFile::read and decode but report
- * differently: read treats a missing file as an empty list, while readImport names each failure by
- * kind and also rejects empty lists and over-long fields.
+ * parses the array, drops elements that Rule::fromJson rejects and gives repeated ids derived ids
+ * that no other rule of the file has. read and readImport both go through StoreFile::read and
+ * decode but report differently: read treats a missing file as an empty list, while readImport
+ * names each failure by kind and also rejects empty lists and over-long fields.
  */
 #include "rules_file.h"
 
@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <utility>
 
 namespace korvane {
 
@@ -34,6 +36,42 @@
     return out;
 }
 
+namespace {
+
+// Gives every repeated id (a file merged by hand) an id of its own, the same on every read, so
+// that each rule can be edited and deleted alone.
+void separateRepeatedIds(QList<Rule>& rules) {
+    // All written ids are taken from the start, also those further down: a file saved with derived
+    // ids and merged again can hold the very id that a repeated one would get.
+    QSet<QUuid> taken;
+    taken.reserve(rules.size());
+    for (const Rule& rule : std::as_const(rules)) {
+        taken.insert(rule.id);
+    }
+    if (taken.size() == rules.size()) {
+        return;
+    }
+    QHash<QUuid, int> nextNumber; // for each written id, the number its next copy tries first
+    for (Rule& rule : rules) {
+        const QUuid written = rule.id;
+        int& number = nextNumber[written];
+        if (number == 0) {
+            // The first copy keeps its id.
+            number = 1;
+            continue;
+        }
+        // The second copy gets a version-5 id derived from the original and "1", the third one
+        // from "2", and so on; a number whose id is taken is passed over.
+        do {
+            rule.id = QUuid::createUuidV5(written, QString::number(number));
+            ++number;
+        } while (taken.contains(rule.id));
+        taken.insert(rule.id);
+    }
+}
+
+} // namespace
+
 std::optional<QList<Rule>> RulesFile::decode(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -41,20 +79,13 @@
         return std::nullopt;
     }
     QList<Rule> rules;
-    QHash<QUuid, int> seen; // how often each id came so far
     for (const QJsonValue element : document.array()) {
-        if (auto rule = Rule::fromJson(element)) {
-            // A repeated id (a file merged by hand) gets an id of its own, the same on every
-            // read, so that each rule can be edited and deleted alone.
-            if (const int repeats = seen[rule->id]++; repeats > 0) {
-                // The first copy keeps its id because repeats is 0 for it. The second gets a
-                // version-5 id derived from the original and "1", the third one from "2", and so
-                // on.
-                rule->id = QUuid::createUuidV5(rule->id, QString::number(repeats));
-            }
+        if (const auto rule = Rule::fromJson(element)) {
             rules.append(*rule);
         }
     }
+    // Only the complete list tells which ids are free.
+    separateRepeatedIds(rules);
     return rules;
 }
 
